Read the date taken from PNG and WebP photos too. Both formats can carry an EXIF block, but today such a file always counts as having no date, so a user who sets file times from the date taken gets nothing for it. The date should be found wherever the EXIF chunk stands, also behind the picture data, without reading the picture data beyond what the first read takes in. The same must work for bytes held in memory, as far as they reach. Damaged files must still give no date, and the search through a file must stay bounded. JPEG and TIFF results stay as they are.

The date reader knows two kinds of file. In `dateTakenFromBytes`, bytes that pass `IsTiff` are given the "Exif\0\0" header and handed to `FromExifBlock`, and anything that then fails `IsJpeg` returns an empty `ItemDate`. `readDateTaken` has the same shape: its last branch handles the JPEG segment, and no branch follows it, so `found` stays empty for any other file.

PNG and WebP both have a defined place for EXIF. PNG has the `eXIf` chunk, whose content is a bare TIFF structure. WebP has the `EXIF` chunk, which should also hold a bare TIFF structure, although some writers put the six header bytes in front of it. `FromExifBlock` can already decode this content, because it is the same block that a JPEG carries. What is missing is the code that finds it.

The need is real for callers. The file time dialog's change engine passes an item's path to `readDateTaken` and uses the date it gets. For a PNG or WebP photo that date is always `Kind::None`, even when the file states exactly when the picture was taken.

The obvious small step would be to search the first bytes of the file for the chunk name. I reject that for two reasons. Compressed picture data can contain any four bytes, so a match proves nothing. The chunk also often lies behind the picture: WebP puts metadata after the image data, and PNG allows `eXIf` on either side of it. Walking the chunk headers solves both problems, because each header gives the length of its content and therefore the position of the next header.

Growing the head until the chunk is inside it, as the JPEG branch does for its segments, does not suit these formats either. It would read the whole picture to reach a few hundred bytes behind it. I prefer a small `ByteSource` that answers a read at a given offset. It copies from the head when the range lies completely inside it, and otherwise seeks in the file and reads only that range. With `INVALID_HANDLE_VALUE` as its file, it serves `dateTakenFromBytes` as well, so one walk covers both entry points.

The two formats differ only in how a header is laid out. PNG has a big-endian length, then the type, and a four-byte checksum after the content. WebP has the type first, then a little-endian length, and it pads odd content with one byte. `PngChunk` and `WebpChunk` turn those eight bytes into a common `Chunk`, and `FromChunks` takes one of these functions as a parameter. That keeps the bounds checks in one loop instead of two similar ones.

Take a PNG held in memory whose `IHDR` chunk is followed directly by an `eXIf` chunk of 60 bytes. Under the present lines it fails `IsTiff` and `IsJpeg`, so the answer is an empty `ItemDate`. Under the new lines the walk starts at offset 8 and reads the `IHDR` length of 13, so the next header is at 8 + 8 + 13 + 4 = 33. There it finds `eXIf` and copies the 60 bytes from offset 41. They start as a TIFF structure, so `FromTiff` adds the header and `FromExifBlock` reads the date.

Take a WebP file with a `VP8X` chunk of 10 bytes, a picture chunk of 200001 bytes and then an `EXIF` chunk. The walk goes from 12 to 30, and then to 30 + 8 + 200001 + 1 = 200040, where the final 1 is the padding byte. That offset is past the 64 KiB that `readDateTaken` reads first, so the header and the content come from the file through two short reads. If only those first 64 KiB are passed to `dateTakenFromBytes`, the read at 200040 fails and the result is no date, which is correct for bytes that do not contain it.

Hostile lengths need care, because they drive both the offsets and an allocation. Offsets are 64-bit and each step adds at most a 32-bit length and a few bytes, so the sum cannot wrap within the permitted number of steps. An EXIF chunk that is empty or longer than `DATE_TAKEN_TIFF_HEAD` ends the search before any buffer is created. A PNG length above 0x7FFFFFFF is invalid in that format, and I treat such a chunk as the last one. A chunk that claims more bytes than exist simply fails its read.

A file made of thousands of empty chunks could otherwise keep the loop busy for a long time, so `MAX_CHUNKS` stops it after 4096 headers. That has a price: a PNG split into more chunks than that before its `eXIf` gives no date. At 8 KiB per chunk this is 32 MiB of picture data, which I consider enough for photos. For WebP, the walk also ends at the size stated in the RIFF header, so data appended behind the container is not taken for chunk headers.

I do not verify the PNG checksum. A wrong checksum would not make decoding any safer, since the content can be hostile with a correct one too, and the date text still has to be valid to count. The content goes through the same `FromExifBlock` as a JPEG block does.

Two details around the file handle matter. `ByteSource` moves the file position, while `ReadMore` depends on the position being at the end of `head`, so the two must not be mixed. In `readDateTaken` the chunk search is a separate final branch and nothing reads sequentially after it, but I state the condition in the comment on `ReadMore`. The branch also runs before the `keepAccess` block, so the extra reads happen before the access time is checked and put back.

The order of the format checks leaves JPEG and TIFF alone: both are recognised first, and the new search only gets files that neither check accepts. The TIFF wrapping moves into `FromTiff` with the same steps, because the chunk content needs it too. The cost falls on PNG files without EXIF, which now need a short read per chunk behind the head. The interface comment still speaks of JPEG and TIFF only, so its wording should be brought up to date separately.

Tests should pin down a PNG with `eXIf` before and after the picture data, and a WebP file whose `EXIF` chunk lies beyond the first read, with and without the six header bytes. An odd-sized WebP chunk in front of it would check the padding. Failure cases should cover an EXIF chunk cut short, one of length zero, a length far above the limit, and a PNG that reaches `IEND` without EXIF. Each of those must give a date that is not found.

@@ -16,6 +16,22 @@
 
 const uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The first bytes of a PNG file; its chunks follow.
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A WebP file starts with "RIFF", the size of all that follows it, and "WEBP"; its chunks
+// come next.
+constexpr size_t WEBP_HEADER = 12;
+
+// A chunk starts with its length and its type (PNG) or its type and its length (WebP), four
+// bytes each. A PNG chunk ends with a checksum.
+constexpr size_t CHUNK_HEADER = 8;
+constexpr size_t PNG_CHECKSUM = 4;
+
+// How many chunks are looked at before the search for the EXIF one is given up: a damaged
+// file may hold any number of empty ones.
+constexpr int MAX_CHUNKS = 4096;
+
 bool IsTiff(const uint8_t* d, size_t n)
 {
     return n >= 8 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
@@ -25,6 +41,16 @@
 bool IsJpeg(const uint8_t* d, size_t n)
 {
     return n >= 4 && d[0] == 0xFF && d[1] == 0xD8;
+}
+
+bool IsPng(const uint8_t* d, size_t n)
+{
+    return n >= sizeof(PNG_SIGNATURE) && std::memcmp(d, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+bool IsWebp(const uint8_t* d, size_t n)
+{
+    return n >= WEBP_HEADER && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
 }
 
 // Where a JPEG's EXIF segment lies: the offset of its "Exif\0\0" payload and the payload's
@@ -83,6 +109,49 @@
     }
 }
 
+uint32_t BigEndian32(const uint8_t* d)
+{
+    return (static_cast<uint32_t>(d[0]) << 24) | (static_cast<uint32_t>(d[1]) << 16) |
+           (static_cast<uint32_t>(d[2]) << 8) | d[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* d)
+{
+    return (static_cast<uint32_t>(d[3]) << 24) | (static_cast<uint32_t>(d[2]) << 16) |
+           (static_cast<uint32_t>(d[1]) << 8) | d[0];
+}
+
+// One chunk of a PNG or WebP file, as its header describes it.
+struct Chunk
+{
+    uint32_t length = 0; // bytes of content, right behind the header
+    uint64_t next = 0;   // where the next chunk starts
+    bool isExif = false; // the content is the EXIF block
+    bool isLast = false; // no chunk follows
+};
+
+// PNG: length (big endian), type, content, checksum. A length above 2^31 - 1 is damage, and
+// nothing behind it can be trusted.
+Chunk PngChunk(const uint8_t* header, uint64_t at)
+{
+    Chunk chunk;
+    chunk.length = BigEndian32(header);
+    chunk.next = at + CHUNK_HEADER + chunk.length + PNG_CHECKSUM;
+    chunk.isExif = std::memcmp(header + 4, "eXIf", 4) == 0;
+    chunk.isLast = std::memcmp(header + 4, "IEND", 4) == 0 || chunk.length > 0x7FFFFFFFu;
+    return chunk;
+}
+
+// WebP: type, length (little endian), content, and one more byte when the length is odd.
+Chunk WebpChunk(const uint8_t* header, uint64_t at)
+{
+    Chunk chunk;
+    chunk.length = LittleEndian32(header + 4);
+    chunk.next = at + CHUNK_HEADER + chunk.length + (chunk.length & 1);
+    chunk.isExif = std::memcmp(header, "EXIF", 4) == 0;
+    return chunk;
+}
+
 // libexif reports through this log; the reader wants no output at all.
 void QuietLog(ExifLog*, ExifLogCode, const char*, const char*, va_list, void*) {}
 
@@ -136,6 +205,25 @@
     return found;
 }
 
+// Reads a bare TIFF structure: gives it the header the library expects.
+ItemDate FromTiff(const uint8_t* d, size_t n)
+{
+    std::vector<uint8_t> block(EXIF_HEADER, EXIF_HEADER + sizeof(EXIF_HEADER));
+    block.insert(block.end(), d, d + n);
+    return FromExifBlock(block.data(), block.size());
+}
+
+// Reads the content of an EXIF chunk: a bare TIFF structure by the rules of both formats,
+// but some writers of WebP files put the JPEG header in front of it.
+ItemDate FromChunkContent(const uint8_t* d, size_t n)
+{
+    if (n >= sizeof(EXIF_HEADER) && std::memcmp(d, EXIF_HEADER, sizeof(EXIF_HEADER)) == 0)
+        return FromExifBlock(d, n);
+    if (IsTiff(d, n))
+        return FromTiff(d, n);
+    return ItemDate();
+}
+
 bool Number(const char* p, int count, int32_t& value)
 {
     value = 0;
@@ -148,7 +236,8 @@
     return true;
 }
 
-// Reads up to `want` bytes of the file into `head` from where it ends now.
+// Reads up to `want` bytes of the file into `head` from where it ends now. The file's
+// position must be there too: not to be used after a ByteSource has read from the file.
 bool ReadMore(HANDLE file, std::vector<uint8_t>& head, size_t want)
 {
     const size_t have = head.size();
@@ -161,6 +250,73 @@
     return ok != FALSE;
 }
 
+// The bytes of a file by their position: from memory where the head holds them, else from
+// the file itself, so that what lies between two reads is never fetched.
+struct ByteSource
+{
+    const uint8_t* head;
+    size_t size;
+    HANDLE file; // INVALID_HANDLE_VALUE: the head is all there is
+
+    // Copies `count` bytes at `offset` to `out`; false unless all of them are there.
+    bool read(uint64_t offset, uint8_t* out, size_t count) const
+    {
+        if (offset <= size && count <= size - offset)
+        {
+            std::memcpy(out, head + static_cast<size_t>(offset), count);
+            return true;
+        }
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD got = 0;
+        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
+               ReadFile(file, out, static_cast<DWORD>(count), &got, nullptr) != FALSE && got == count;
+    }
+};
+
+// Goes from chunk to chunk, starting at `at` and not beyond `end`, and reads the first EXIF
+// one. Of the other chunks only the headers are looked at.
+ItemDate FromChunks(const ByteSource& source, uint64_t at, uint64_t end, Chunk (*parse)(const uint8_t*, uint64_t))
+{
+    for (int i = 0; i < MAX_CHUNKS && at + CHUNK_HEADER <= end; ++i)
+    {
+        uint8_t header[CHUNK_HEADER];
+        if (!source.read(at, header, sizeof(header)))
+            break;
+        const Chunk chunk = parse(header, at);
+        if (chunk.isExif)
+        {
+            // No more is taken than of a TIFF file: a damaged length may ask for anything.
+            if (chunk.length == 0 || chunk.length > DATE_TAKEN_TIFF_HEAD)
+                break;
+            std::vector<uint8_t> content(chunk.length);
+            if (!source.read(at + CHUNK_HEADER, content.data(), content.size()))
+                break;
+            return FromChunkContent(content.data(), content.size());
+        }
+        if (chunk.isLast)
+            break;
+        at = chunk.next;
+    }
+    return ItemDate();
+}
+
+// The date of a PNG or WebP file; None for any other.
+ItemDate FromChunkedFile(const ByteSource& source)
+{
+    if (IsPng(source.head, source.size))
+        return FromChunks(source, sizeof(PNG_SIGNATURE), UINT64_MAX, PngChunk);
+    if (IsWebp(source.head, source.size))
+    {
+        // The stated size counts from behind the size field itself.
+        const uint64_t end = static_cast<uint64_t>(LittleEndian32(source.head + 4)) + 8;
+        return FromChunks(source, WEBP_HEADER, end, WebpChunk);
+    }
+    return ItemDate();
+}
+
 } // namespace
 
 ItemDate dateFromExifTexts(const char* dateTime, size_t dateSize, const char* offset, size_t offsetSize)
@@ -196,14 +352,9 @@
     if (data == nullptr)
         return ItemDate();
     if (IsTiff(data, size))
-    {
-        // The whole file is the TIFF structure: give it the header the library expects.
-        std::vector<uint8_t> block(EXIF_HEADER, EXIF_HEADER + sizeof(EXIF_HEADER));
-        block.insert(block.end(), data, data + size);
-        return FromExifBlock(block.data(), block.size());
-    }
+        return FromTiff(data, size); // the whole file is the TIFF structure
     if (!IsJpeg(data, size))
-        return ItemDate();
+        return FromChunkedFile(ByteSource{data, size, INVALID_HANDLE_VALUE});
     size_t start = 0, length = 0, needed = 0;
     if (!FindExifSegment(data, size, start, length, needed))
         return ItemDate();
@@ -261,6 +412,12 @@
             if (segment)
                 found = FromExifBlock(head.data() + start, length);
         }
+        else
+        {
+            // PNG or WebP, if anything: the EXIF chunk may stand behind the picture, which
+            // is skipped, not read.
+            found = FromChunkedFile(ByteSource{head.data(), head.size(), file});
+        }
     }
     if (keepAccess)
     {
